When ReadTable refuses a table because a requested column is missing or has an unsuitable type, the message does not give a user enough to repair the database. A missing column is reported by its name alone, with no hint of what the table holds instead, and a wrong type is reported as a bare number. The message for a missing column should also list the columns the table does have. The message for a wrong type should also name the type found and the types that would be accepted. The existing wording should stay at the start of both messages.

ReadTable checks the requested columns against the table's definition before it fetches rows, and both refusals happen in that check. If no column matches, the message names the table and the wanted column. If a column matches but KindFits rejects it, the message names the column and prints found->col_type as a number. Both refusals are correct, but whoever has to fix the database learns only half of what the code knows at that moment.

The type number is the worse of the two. It is libmdb's internal code for the column type, so a user would need the library's header to understand it. The message also never says what would have been accepted. A missing column is a similar case: the likely cause is a renamed column, and seeing the table's real column names would usually make that obvious. The definition is already loaded at that point, and the matching loop has just walked through its names.

I keep the present sentences as the beginning of the new messages and continue them. Someone who searches for "has no column" or "that does not fit" still finds the text, and the number stays because it is the exact value when a type has no name. The return values and the conditions that lead to a refusal stay as they are. The importer calls ReadTable and probably passes its message on to the user, so the longer text should reach the user without any other change, though that still has to be checked.

Two small functions beside KindFits supply the words. TypeName maps the libmdb constants to the names a table designer uses, such as "Long Integer" or "Date/Time", and returns "of an unknown type" for any code outside its list. FittingTypes gives the accepted types for a TJetKind. I considered building that second text by trying each known type against KindFits, which would rule out any disagreement, but joining the results into a readable phrase takes more code than three fixed strings. The price is that the accepted types are written down twice, so a comment above KindFits says to keep the two in step.

Take a table Items with the columns Id and Title, and a request for Name. At present the message is "its table Items has no column Name". With the change it is "its table Items has no column Name; its columns are: Id, Title". Now suppose Id is stored as MDB_DOUBLE while the request asks for TJetKind::Integer. At present the message ends with the number in brackets and "that does not fit". With the change it continues ": it is Double, but must be Byte, Integer or Long Integer".

The column names come from the database file, so they can contain a percent sign followed by a digit. A chain of separate arg calls would treat such text as a placeholder in a later call. I therefore pass all values in one arg call for each message, which substitutes them in a single pass. For the wrong type this means converting the number with QString::number first.

The column list is not shortened. A cut-off list could leave out exactly the renamed column the user is looking for, and a long message is acceptable for a failure that stops the table from being read. The names are collected only after the search has failed, so a successful match does no extra work. They appear in the order of the definition and with the spelling stored there, which is what the user needs to compare.

A test should request an absent column and check that the message keeps its old beginning and contains the real column names. A second test should request a text column as TJetKind::Integer and expect both "Text" and "Byte, Integer or Long Integer" in the message. One check per TJetKind would also pin FittingTypes to what KindFits accepts, since nothing in the compiler ties the two together.

@@ -31,6 +31,7 @@
 using TTablePtr = std::unique_ptr<MdbTableDef, TTableDeleter>;
 
 // A Day column may be stored as a date or as a plain double; both are read as a double.
+// FittingTypes names the accepted types in messages: keep the two in step.
 bool KindFits(TJetKind kind, int type) {
     switch (kind) {
     case TJetKind::Integer:
@@ -41,6 +42,39 @@
         return type == MDB_DATETIME || type == MDB_DOUBLE;
     }
     return false;
+}
+
+// The types KindFits accepts for a kind, worded for a message.
+QLatin1String FittingTypes(TJetKind kind) {
+    switch (kind) {
+    case TJetKind::Integer:
+        return QLatin1String("Byte, Integer or Long Integer");
+    case TJetKind::Text:
+        return QLatin1String("Text or Memo");
+    case TJetKind::Day:
+        return QLatin1String("Date/Time or Double");
+    }
+    return QLatin1String();
+}
+
+// A column type as a table designer names it: libmdb's number alone tells a user nothing.
+QLatin1String TypeName(int type) {
+    static const struct {
+        int type;
+        const char* name;
+    } kNames[] = {
+        {MDB_BOOL, "Yes/No"},          {MDB_BYTE, "Byte"},       {MDB_INT, "Integer"},
+        {MDB_LONGINT, "Long Integer"}, {MDB_MONEY, "Currency"},  {MDB_FLOAT, "Single"},
+        {MDB_DOUBLE, "Double"},        {MDB_TEXT, "Text"},       {MDB_DATETIME, "Date/Time"},
+        {MDB_BINARY, "Binary"},        {MDB_OLE, "OLE Object"},  {MDB_MEMO, "Memo"},
+        {MDB_REPID, "Replication ID"}, {MDB_NUMERIC, "Decimal"},
+    };
+    for (const auto& n : kNames) {
+        if (n.type == type) {
+            return QLatin1String(n.name);
+        }
+    }
+    return QLatin1String("of an unknown type");
 }
 
 TJetCell ReadCell(MdbHandle* mdb, const MdbColumn* col, const TJetColumn& want) {
@@ -218,14 +252,20 @@
             }
         }
         if (found == nullptr) {
-            *error = QStringLiteral("its table %1 has no column %2")
-                         .arg(table, QLatin1String(want.name));
+            QStringList present;
+            for (guint i = 0; i < def->num_cols; ++i) {
+                const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+                present << QString::fromUtf8(c->name);
+            }
+            *error = QStringLiteral("its table %1 has no column %2; its columns are: %3")
+                         .arg(table, QLatin1String(want.name), present.join(QLatin1String(", ")));
             return false;
         }
         if (!KindFits(want.kind, found->col_type)) {
-            *error = QStringLiteral("its column %1.%2 has a type (%3) that does not fit")
-                         .arg(table, QLatin1String(want.name))
-                         .arg(found->col_type);
+            *error = QStringLiteral("its column %1.%2 has a type (%3) that does not fit: "
+                                    "it is %4, but must be %5")
+                         .arg(table, QLatin1String(want.name), QString::number(found->col_type),
+                              TypeName(found->col_type), FittingTypes(want.kind));
             return false;
         }
         cols.push_back(found);
